The kernel device's `poll` does not keep to the timeout it is given. A timeout below one millisecond returns at once, fractions of a millisecond are dropped, anything above a minute is cut to a minute, and a signal ends the wait early with the same 0 as a time-out. `poll` should wait for the time requested, across signals, and treat the longest `Duration` as a wait without end. `interrupt` must then be dependable, so `open` should fail with the errno value when the descriptor behind `interrupt` could not be created, instead of silently losing interrupts.

The `poll` of `KernelV4L2Device` promises to wait up to `timeout` and to return 0 on a time-out or an interrupt. The present body gets its waiting time from `timeout.toMSec()`, clamps that to the range 0 to 60000, and makes a single call to `::poll`. Each of these three steps can make the actual wait shorter than the requested one, and the caller has no way to tell.

The first loss is resolution. `toMSec` divides the nanosecond count by 1000000 as an integer, so the fraction is dropped. A timeout of 500 microseconds becomes 0 milliseconds, and `::poll` then only checks the descriptors and returns. A caller that loops on such a timeout spins at full speed instead of sleeping. A timeout of 40.9 ms becomes 40 ms, which is harmless in practice but is the same defect.

The second loss is the upper bound. A timeout of 90 seconds is clamped to 60000 ms, so `poll` returns 0 after one minute although no time-out has occurred. `Duration::max()`, the natural way to say "wait until something happens", gets the same minute. The clamp has a purpose, because `::poll` takes an `int`, but that limit belongs to the system call and not to the interface.

The third loss is the signal. When `::poll` fails with `EINTR`, the present code returns 0. For a 40 ms timeout and a signal after 10 ms, the caller sees a time-out 30 ms too early. The neighbouring calls in this class already go through `retryInterrupted`, so `poll` is the exception. It cannot simply be wrapped in that helper, though. Each retry would start the full timeout again, and a steady stream of signals could extend the wait indefinitely.

The remedy is therefore to fix a deadline once and to compute the remaining time before every attempt. `deadlineAfter` turns the timeout into a `Time`, and `pollUntil` runs the system call inside `retryInterrupted` with a lambda that works out what is left on each pass. This keeps a single place that knows about `EINTR`. In the example above, the second attempt gets about 30 ms, and the total stays at about 40 ms.

For the call itself I use `ppoll` instead of `poll`, because it takes a `timespec` and so accepts nanoseconds and long spans. Rounding the milliseconds up would cure the busy loop, but it would make a 500 microsecond wait last a whole millisecond, and the `int` limit would remain. `epoll` would add another descriptor to manage for just two watched ones. The signal mask argument of `ppoll` is null, so signal handling is unaffected, and the function comes from the `<poll.h>` that is already included.

The deadline arithmetic needs care at its ends. `Time` is a signed 64-bit nanosecond count, so adding `Duration::max()` to the current time would overflow. `deadlineAfter` compares the timeout with `Time::max() - now` first and returns `Time::max()` when the sum would not fit. `pollUntil` reads that value as no deadline and passes a null timeout. For `Duration::max()`, the present lines give 60000 ms, and the new ones give a wait that only a buffer, an interrupt or an error ends.

At the other end, a zero or negative timeout gives a deadline of now. By the time the remaining span is computed, it is zero or slightly negative, and `toTimespec` turns a negative span into zero, because the kernel rejects a negative `timespec`. The result is one check of the descriptors without sleeping, as with the present clamp to 0. The same rule covers a signal that arrives just before the deadline, where the retry becomes a final check, so a buffer that is ready by then is still reported.

Honouring long waits makes the interrupt path more important. Today the constructor calls `eventfd` and ignores a failure. In that case `poll` watches only the device descriptor, and `interrupt` returns without doing anything. The one-minute clamp happens to limit the damage. Once the clamp is gone, a lost interrupt during an unlimited wait would leave the waiting thread stuck, and whoever wants to join that thread would be stuck with it.

I considered carrying on without the event and capping the wait only in that case, but that would keep two behaviours behind one interface, and the interrupt would still be lost. Creating the descriptor later, inside `open`, is not attractive either. `interrupt` may be called from any thread, so a descriptor number that changes during `open` could be read while it is being written. Creating it at construction and keeping it const avoids that question.

So the event is still created with the device, its error is remembered, and `open` returns that error before it touches the device node. The usual reason for `eventfd` to fail is that the process has run out of descriptors, and `open` would then probably fail anyway. Callers already have to handle a negative errno value from `open`, so no new kind of result appears. A caller does notice one difference: a device that today opens without a working interrupt now does not open.

I move the descriptor into a small `WakeEvent` class, because it now has a stored error as well as a lifetime, and the read and write of the counter belong next to each other. Its destructor closes the descriptor, so the device's own destructor only has to call `close()`. Copying is deleted, since two owners would close the same number twice. As `open` succeeds only with a valid event, `poll` can always watch two descriptors, and the variable count disappears.

The order in which the outcomes are examined stays as it is. A set wake event is cleared and gives 0 even if a buffer is ready at the same moment, and only then are the device's error bits considered. An interrupt that arrives before `poll` starts leaves the eventfd counter above zero, so the next `poll` returns at once. The same holds when an interrupt coincides with a signal: the retried `ppoll` finds the counter set. The capture code polls with a `kPollInterval` and calls `interrupt` on its device, so it should need no adjustment, though it is worth checking that nothing there relies on a signal ending the wait.

A test can exercise most of this without a camera if it opens a FIFO through `createDevice()`, since `open` accepts any path. With no data written, a timeout of a few milliseconds should last at least that long while another thread sends signals to a handler installed without `SA_RESTART`. A wait with `Duration::max()` should end with 0 after `interrupt` from a second thread, and an `interrupt` issued beforehand should make the next `poll` return 0 at once. For the failure case, the test can lower the descriptor limit while the device is created, raise it again, and expect `open` to return `-EMFILE`. Lower bounds on elapsed time are safe to assert, whereas tight upper bounds would be fragile on a loaded machine.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+
+#include "common/time.h"
 
 namespace dravo::media {
 
@@ -27,16 +30,75 @@
   return result < 0 ? -errno : result;
 }
 
+// The point at which a wait of `timeout` from now ends. A negative timeout
+// ends at once; one that the timeline cannot hold ends at `Time::max()`,
+// which stands for no end.
+Time deadlineAfter(Duration timeout) {
+  Time const now = Time::now();
+  if (timeout <= Duration::zero()) return now;
+  return timeout < Time::max() - now ? now + timeout : Time::max();
+}
+
+// `span` in the kernel's form; zero when it is negative.
+timespec toTimespec(Duration span) {
+  int64_t const ns = std::max<int64_t>(span.toNSec(), 0);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(ns / 1000000000);
+  result.tv_nsec = static_cast<long>(ns % 1000000000);
+  return result;
+}
+
+// poll(2) with a deadline: after a signal it waits on for the time that is
+// left. The number of ready descriptors, 0 at the deadline, or -errno.
+int pollUntil(pollfd* fds, nfds_t count, Time deadline) {
+  return retryInterrupted([&] {
+    if (deadline == Time::max()) return ::ppoll(fds, count, nullptr, nullptr);
+    timespec const left = toTimespec(deadline - Time::now());
+    return ::ppoll(fds, count, &left, nullptr);
+  });
+}
+
+// Lets any thread end another's wait: `fd()` polls readable from `set()`
+// until `clear()`.
+class WakeEvent {
+ public:
+  WakeEvent()
+      : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), error_(fd_ < 0 ? -errno : 0) {}
+  ~WakeEvent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WakeEvent(WakeEvent const&) = delete;
+  WakeEvent& operator=(WakeEvent const&) = delete;
+
+  // 0, or the -errno that kept the event from being created.
+  int error() const { return error_; }
+  int fd() const { return fd_; }
+
+  void set() {
+    if (fd_ < 0) return;
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t ignored = ::write(fd_, &one, sizeof(one));
+  }
+
+  void clear() {
+    if (fd_ < 0) return;
+    uint64_t count;
+    [[maybe_unused]] ssize_t ignored = ::read(fd_, &count, sizeof(count));
+  }
+
+ private:
+  int const fd_;
+  int const error_;
+};
+
 class KernelV4L2Device : public V4L2Device {
  public:
-  KernelV4L2Device() : wake_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
-  ~KernelV4L2Device() override {
-    close();
-    if (wake_fd_ >= 0) ::close(wake_fd_);
-  }
+  ~KernelV4L2Device() override { close(); }
 
   int open(std::string const& path) override {
     if (fd_ >= 0) return -EBUSY;
+    // Without the wake event, `interrupt` could not end a `poll`.
+    if (wake_.error() < 0) return wake_.error();
     int const fd =
         retryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return fd;
@@ -68,17 +130,13 @@
 
   int poll(Duration timeout) override {
     if (fd_ < 0) return -EBADF;
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    int const nfds = wake_fd_ >= 0 ? 2 : 1;
-    int const ms = static_cast<int>(std::clamp<int64_t>(timeout.toMSec(), 0, 60000));
-    int result = ::poll(fds, nfds, ms);
-    if (result < 0) return errno == EINTR ? 0 : -errno;
-    if (nfds == 2 && (fds[1].revents & POLLIN)) {
-      uint64_t count;
-      [[maybe_unused]] ssize_t ignored = ::read(wake_fd_, &count, sizeof(count));
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
+    int const result = pollUntil(fds, 2, deadlineAfter(timeout));
+    if (result <= 0) return result;
+    if (fds[1].revents & POLLIN) {
+      wake_.clear();
       return 0;
     }
-    if (result == 0) return 0;
     // A removed device reports POLLERR (or POLLHUP) without data.
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
       return (fds[0].revents & POLLIN) ? 1 : -ENODEV;
@@ -86,15 +144,11 @@
     return (fds[0].revents & POLLIN) ? 1 : 0;
   }
 
-  void interrupt() override {
-    if (wake_fd_ < 0) return;
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t ignored = ::write(wake_fd_, &one, sizeof(one));
-  }
+  void interrupt() override { wake_.set(); }
 
  private:
   int fd_ = -1;
-  int const wake_fd_;
+  WakeEvent wake_;
 };
 
 class KernelV4L2System : public V4L2System {
